When a link is dragged from a web browser onto the quick links bar, the new quick link gets an address but no caption, even if the drag data also carries the link's title in the Mozilla link format. The button then shows only the root of the site, so two links to the same site look alike until they are edited by hand. A link added by such a drop should take that title as its caption. Drops without a title, or whose title merely repeats the address, should still give an empty caption.

In `QuickLinksToolbarDragDrop`, the branch for a drop from another program sets `url` from `DroppedAddress` and leaves `caption` empty. `DroppedAddress` does look at `text/x-moz-url`, but it takes only the addresses that `MozUrlAddresses` returns. That format is UTF-16 text in line pairs, an address followed by the title of the link, so the title arrives with the drop and is discarded. `QuickLinks::ButtonFace` falls back to the site root when a caption is empty, which is why two pages of one site end up with the same button text.

I keep `DroppedAddress` as the single rule for which address a drop carries, and add a second helper, `MozTitleFor`, that finds the title belonging to that address. Returning both values from `DroppedAddress` would be the obvious alternative. However, its URL list branch runs first and returns at once, and a browser probably offers the URL list and the Mozilla format together. In that common case the title has to be looked up separately anyway, after the address is known.

The lookup cannot rely on comparing strings alone. The URL list branch returns `url.toString()`, which decodes some percent escapes, while the Mozilla text holds the address as the browser wrote it. A path written as `/a%20b` comes back from `toString()` as `/a b`, so a plain comparison would miss the title. I therefore accept a pair when the strings are equal or when both parse to the same `QUrl`. The second test applies only if the dropped address is itself a valid URL, so that two unparsable strings are not taken for the same link.

As an example, take a drop on an empty part of the bar whose Mozilla text has the address of a page on its first line and `Release notes` on its second. Today the link is added with an empty caption and the button shows the site root. With the title lookup, `caption` becomes `Release notes`. If the second line is the address again, as can happen when a bare address is dragged, the helper returns an empty string and the button shows the site root as before. The same holds for a drop that carries only a URL list or plain text, because the helper returns early when the format is absent.

Some inputs need care. I split the text on line feeds myself and keep the blank lines, since a link with an empty title must not shift the pairs that follow it. `trimmed()` on the address and `simplified()` on the title take care of carriage returns and stray blanks, and zero characters are removed because a source may terminate its text with one. If the bytes are not UTF-16 after all, the decoded lines match no address, so the result is an empty caption rather than a garbled one. An address on the last line without a title line after it is never read as a pair.

The title matters only when a link is added. According to the contract of `QuickLinks::ReplaceQuickLinkURL`, a link replaced by a drop loses its caption, and passing a caption to `ApplyDrop` should not alter that, although I cannot confirm it from the handler alone. Captions longer than a record holds are probably shortened by the list code, as `CutToRecord` suggests, so I do no cutting here.

The format name would now be needed in two functions, so I give it one constant, `MozLinkFormat`, and use it in `DroppedAddress` as well. The order in which that function tries the formats does not change, so the drag-over test that depends on its result accepts the same drops as it does now.

A test should drop data with both a URL list and a Mozilla link text on an empty part of the bar, and expect the title as the caption of the new link. It should include an address with an escaped space, so that the `QUrl` comparison is exercised. Further cases should pin the empty caption for a title equal to the address, for a blank title line and for a drop of plain text. With two pairs in the text, the title must come from the pair whose address was actually taken.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringDecoder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -101,6 +102,9 @@
     TBookmarksForm* Form;
 };
 
+// Mozilla's link format, which other browsers offer too: addresses with their titles.
+constexpr char MozLinkFormat[] = "text/x-moz-url";
+
 // The first address a drop from another program carries.
 QString DroppedAddress(const QMimeData& data) {
     // The formats are tried from the most exact to the loosest: URL list, Mozilla's link format,
@@ -111,13 +115,36 @@
     if (data.hasUrls())
         for (const QUrl& url : data.urls())
             if (!url.isEmpty()) return url.toString();
-    if (data.hasFormat(QStringLiteral("text/x-moz-url"))) {
-        const QStringList urls = MozUrlAddresses(data.data(QStringLiteral("text/x-moz-url")));
+    if (const QString format = QString::fromLatin1(MozLinkFormat); data.hasFormat(format)) {
+        const QStringList urls = MozUrlAddresses(data.data(format));
         if (!urls.isEmpty()) return urls.first();
     }
     if (data.hasText())
         for (const QString& line : SplitTextLines(data.text()))
             if (!line.trimmed().isEmpty()) return line.trimmed();
+    return QString();
+}
+
+// The title a drop from another program gives for address, which is DroppedAddress of the same
+// data. Empty when the drop has no title for it, or one that only repeats the address.
+QString MozTitleFor(const QMimeData& data, const QString& address) {
+    const QString format = QString::fromLatin1(MozLinkFormat);
+    if (!data.hasFormat(format)) return QString();
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    QString text = decode(data.data(format));
+    text.remove(QChar(QChar::Null)); // a source may close its text with a zero
+    // The lines come in pairs, an address and then its title. Blank lines are kept, because an
+    // empty title must not shift the pairs after it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QUrl wanted(address);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString link = lines[i].trimmed();
+        // An address from the URL list may be spelled with other escapes than the one here, so
+        // the two are also compared as parsed addresses.
+        if (link != address && !(wanted.isValid() && QUrl(link) == wanted)) continue;
+        const QString title = lines[i + 1].simplified();
+        return title == link || title == address ? QString() : title;
+    }
     return QString();
 }
 
@@ -313,9 +340,11 @@
         url = AnsiCodec::ToUnicode(record->SiteURL);
         helpPage = QString::fromLatin1(QuickLinksText::DropHelpPage);
     } else {
-        // A drop from another program supplies only an address; the caption stays empty.
+        // A drop from another program must supply an address. The caption is the link's title
+        // where the drop carries one, and stays empty otherwise.
         url = DroppedAddress(data);
         if (url.isEmpty()) return;
+        caption = MozTitleFor(data, url);
         helpPage = QString::fromLatin1(QuickLinksText::TextDropHelpPage);
     }
     const int index = QuickLinkButtonAt(pos);
